The music clock tests do not cover a music delay, where the music is held back while the clock runs on without it. A level that starts its music late depends on timers and routines firing at their music times during the silence, and on keeping those times once the player starts. Please cover that, including a timer that starts the music itself. Please also cover a delay that is called off before the music plays, and the source being set again afterwards. No existing check should be dropped or loosened.

The tests describe their scope as the frame's stretch of music, taps stamped inside it, and timers and routines that wait for a music time. MusicClock has one more documented behaviour that bears directly on those waits. With runOnWhilePaused() the clock advances by the frame time while its source is paused, and once the source plays again the clock stays ahead of the play time by lead(). None of the present tests uses it, so a regression there would go unnoticed here.

The gap matters because a delay changes what a waiting timer should do. Normally a paused player means the music time stands still. During a delay the player is just as paused, yet the timers have to fire. A fault that made timers follow the player's play time instead of the clock would give the same result in a test with no delay, and would show only when the two differ.

Take a routine waiting for 0.26 as an example. With the fixture as it stands, the source is set and the player is left paused, so the clock stays at 0 and the routine is still waiting after 30 frames. With the delay switched on, those 30 frames of 1/60 s bring the clock to about 0.5. The routine fires once, while the player's preciseTime() is still exactly 0. I want to check both of those values together, because the difference between them is what defines a delay.

The start of the music is the delicate moment. I could call play() from the test body between two steps, but a late start is more naturally triggered by the clock itself, so Cue gets a startMusic method registered by name like a and b. It records the music time and then plays the clock's own source. That puts the switch from running on to following the player inside a timer step, with other timers still pending, and this is a harder case than a switch between frames.

The first scenario therefore has four events in order: the routine at 0.26, the start of the music at 0.76, a at 1.01 and the second half of the routine at 1.26. After 90 frames the clock should be near 1.5, the play time near 0.74 and the lead near 0.76. If the clock dropped back to the play time when the music started, it would read about 0.74 at that point, and both a and the resumed routine would still be waiting.

For each recorded event I use the same window as the existing timer test: not before its due time, and less than one frame after it. The due times deliberately do not fall on a multiple of 1/60. A sum of float frame times can land a hair on either side of such a multiple, and the test should not depend on which side. The clock, lead and play time get a wider tolerance of three frames, because the header does not promise which side of a frame boundary the switch falls on. That is still far smaller than the 0.76 s being checked.

A delay can also end without the music playing, through runOnWhilePaused(false). The header says the play time then lags the clock by lead(), so the clock should stop where it is and not return to 0. The second scenario calls the delay off after 30 frames with a timer due at 1.0, then steps 60 more frames. A clock that kept running would reach about 1.5 and fire the timer. A stopped one stays near 0.5, covers no music per frame and fires nothing. Once the player plays, 45 frames take the clock to about 1.25, so the timer fires near 1.0 although the play time has only reached about 0.75.

Setting the source again is the remaining transition. setSource() clears both the running-on state and the lead, so the clock should fall back from about 1.25 to the play time of about 0.75. I check the lead for exact equality with 0, since it is assigned directly, and compare now() with preciseTime() using the three-frame tolerance, which is small next to the half second of lead that has to disappear.

Both scenarios begin the same way, so the fixture gets a small holdBack() helper that steps three frames and switches the delay on. I considered a constructor flag on Music instead, but the delay is an action at a point in time rather than a property of the fixture, and a named call reads more clearly in the test body. The tolerance sits beside it because both tests share it.

All of this uses the headless world, where the mixer runs on frame time, so the results do not depend on a device or on the wall clock. Live playback with a delay would need a different setup and stays outside these tests. The existing checks keep their values, and the opening comment should mention the delay so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The music clock: the frame's stretch of music, taps stamped inside it, and timers
-// and routines that wait for a music time.
+// and routines that wait for a music time, also while a delay holds the music back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,11 @@
     std::vector<std::pair<std::string, double>> heard;  // what fired, at which music time
     void a() { heard.emplace_back("a", world().service<MusicClock>().now()); }
     void b() { heard.emplace_back("b", world().service<MusicClock>().now()); }
+    void startMusic() {
+        MusicClock& clock = world().service<MusicClock>();
+        heard.emplace_back("music", clock.now());
+        clock.source()->play();
+    }
     Routine waitFor(double t) {
         co_await untilMusic(t);
         heard.emplace_back("routine", world().service<MusicClock>().now());
@@ -37,6 +42,12 @@
         player.setClip(AudioClip::fromSamples(48000, 1, std::vector<float>(48000 * 20, 0.f)));
         clock.setSource(player);
     }
+    static constexpr double kSlack = 3.0 / 60;  // a delay begins and ends within a few frames
+    /// Begins a music delay: the player stays paused and the clock runs on from 0.
+    void holdBack() {
+        test::stepFrames(*world, 3);
+        clock.runOnWhilePaused();
+    }
 };
 
 }  // namespace
@@ -44,6 +55,7 @@
 TAP_REGISTER(Cue, tap::Behaviour) {
     t.method("a", &Cue::a);
     t.method("b", &Cue::b);
+    t.method("startMusic", &Cue::startMusic);
 }
 
 TEST(MusicClock, AFrameCoversTheMusicFromItsStartToWhereTheMixerStandsAtItsEnd) {
@@ -104,3 +116,53 @@
     m.world->step(1.f / 60);
     EXPECT_EQ(m.cue.heard.size(), 5u);
 }
+
+TEST(MusicClock, CuesKeepTheirTimesWhileTheMusicIsHeldBackAndOnceItPlays) {
+    Music m;
+    m.holdBack();
+    m.cue.startRoutine(m.cue.waitFor(0.26));
+    m.cue.invokeAtMusic("startMusic", 0.76);
+    m.cue.invokeAtMusic("a", 1.01);
+    test::stepFrames(*m.world, 30);  // half a second, all of it silent
+    EXPECT_TRUE(m.clock.runningOn());
+    EXPECT_EQ(m.player.preciseTime(), 0);
+    EXPECT_NEAR(m.clock.now(), 0.5, Music::kSlack);
+    EXPECT_NEAR(m.clock.frame().length(), 1.0 / 60, 1e-6);
+    EXPECT_EQ(m.cue.heard.size(), 1u);
+
+    test::stepFrames(*m.world, 60);  // the music starts on the way
+    EXPECT_NEAR(m.clock.now(), 1.5, Music::kSlack);
+    EXPECT_FALSE(m.clock.runningOn());
+    EXPECT_NEAR(m.clock.lead(), 0.76, Music::kSlack);
+    EXPECT_NEAR(m.player.preciseTime(), 1.5 - 0.76, Music::kSlack);
+    const std::vector<std::pair<std::string, double>> due{
+        {"routine", 0.26}, {"music", 0.76}, {"a", 1.01}, {"routine again", 1.26}};
+    ASSERT_EQ(m.cue.heard.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(m.cue.heard[i].first, due[i].first);
+        EXPECT_GE(m.cue.heard[i].second, due[i].second - 1e-9) << due[i].first;
+        EXPECT_LT(m.cue.heard[i].second, due[i].second + 1.0 / 60 + 1e-6) << due[i].first;
+    }
+}
+
+TEST(MusicClock, ADelayCalledOffLeavesTheClockStandingUntilTheMusicPlays) {
+    Music m;
+    m.holdBack();
+    m.cue.invokeAtMusic("a", 1.0);
+    test::stepFrames(*m.world, 30);
+    m.clock.runOnWhilePaused(false);
+    EXPECT_FALSE(m.clock.runningOn());
+    test::stepFrames(*m.world, 60);  // a clock still running on would pass 1.0 here
+    EXPECT_TRUE(m.cue.heard.empty());
+    EXPECT_NEAR(m.clock.now(), 0.5, Music::kSlack);
+    EXPECT_NEAR(m.clock.lead(), 0.5, Music::kSlack);
+    EXPECT_NEAR(m.clock.frame().length(), 0, 1e-6);
+    m.player.play();
+    test::stepFrames(*m.world, 45);
+    ASSERT_EQ(m.cue.heard.size(), 1u);
+    EXPECT_NEAR(m.cue.heard[0].second, 1.0, Music::kSlack);
+    // Setting the source again forgets the delay.
+    m.clock.setSource(m.player);
+    EXPECT_EQ(m.clock.lead(), 0);
+    EXPECT_NEAR(m.clock.now(), m.player.preciseTime(), Music::kSlack);
+}
